Opening a directory through the in-memory files fails with "File not found", although the `Files` interface promises "Path/File access error" for a directory. When data files lie below the requested name, the open should report that error, so that tests can exercise this case.

`MemoryFiles::OpenDataFile` looks the name up in `dataFiles`, and any name without an exact entry throws `PlatformError` with `ErrorMessage::FileNotFound`. The `Files` interface distinguishes three failures here: a missing file is "File not found", a directory is "Path/File access error", and a file that may not be read is "Permission denied". The in-memory version has no notion of a directory, so a test cannot get the second failure from it.

The map already holds what is needed. If `dataFiles` contains "DATA/LETTERS", then "DATA" must be a directory, just as it would be on disk. I prefer deriving this from the stored names to having tests register directories separately, because a second list could contradict the first and would need a new member in the class. The map is ordered, so names that begin with "DATA/" sit together, and `lower_bound` on that prefix finds the first of them without a scan.

With "DATA/LETTERS" as the only entry, opening "DATA" gives "File not found" today and will give "Path/File access error", with "DATA" still as the code place. Opening "DAT" stays "File not found", because the prefix compared is "DAT/", slash included. A name that already ends in a slash, such as "DATA/", is used as the prefix unchanged, so it counts as the same directory. The empty name needs its own check: its prefix would be "/", and any absolute path in the map would turn it into a directory, while a file system treats an empty path as missing.

The exact lookup still comes first, so every name that opens today opens as before. Only a failing open can change its message, and only when some entry lies below the name. A test should pin down "DATA", "DATA/", "DAT" and the empty name, the last one with an absolute path in the map. An existing test that expects "File not found" for such a parent name is improbable, but that still has to be checked.

@@ -14,6 +14,21 @@
 #include "support/screen_text.h"
 
 namespace vexaline::testing {
+
+namespace {
+
+// Directories are not stored: a name is one when a file lies below it, as "DATA" is with
+// "DATA/LETTERS". The empty name is never a directory, even when there are absolute paths.
+bool NamesDirectory(const std::map<std::string, std::string>& files, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    std::string prefix = name.ends_with('/') ? name : name + "/";
+    auto firstBelow = files.lower_bound(prefix);
+    return firstBelow != files.end() && firstBelow->first.starts_with(prefix);
+}
+
+}  // namespace
 
 ScriptedKeyboard& ScriptedKeyboard::Keys(std::initializer_list<KeyCode> keys) {
     for (KeyCode key : keys) {
@@ -112,6 +127,10 @@
 std::unique_ptr<SequentialReader> MemoryFiles::OpenDataFile(const std::string& name) {
     auto found = dataFiles.find(name);
     if (found == dataFiles.end()) {
+        // The two failures differ in the error report, as the Files interface promises.
+        if (NamesDirectory(dataFiles, name)) {
+            throw PlatformError(ErrorMessage::PathFileAccessError, name);
+        }
         throw PlatformError(ErrorMessage::FileNotFound, name);
     }
     return std::make_unique<SequentialReader>(std::make_unique<MemoryByteSource>(found->second),
